The tests for the low-memory title and the split view of two players change global settings and set them back only in their last statements. If a fatal check fails first, the low-memory flag or the play mode stays changed, and later tests in the same process can fail for the wrong reason. Both settings should return to their earlier values however the test ends.

The low-memory title test loops over 1 and 0, assigns each to `gLowMemory`, makes the event in an inner block and sets the flag to 0 after that block. Inside the block stand two fatal checks, `ASSERT_NE(title, nullptr)` and `ASSERT_NE(title->GetSurface(5), nullptr)`. A failed `ASSERT` returns from the test function, so the statement after the block never runs. The split view test has the same weakness: it sets `gPlayMode` to `kPlayTwoLocal` in its first statement and back to `kPlayAlone` in its last, so any fatal check that fails in between skips the reset.

Suppose the screen, on a low-memory machine, gave the title a picture set without a fifth picture. In the pass with `low` equal to 1, the second `ASSERT_NE` fails, the function returns, and `gLowMemory` is still 1. Any later test in that process that does not set the flag itself would then start as if on a low-memory machine. With a guard that remembers the earlier value, the same failure is still reported, but a flag that was 0 before the pass is 0 again once the function has returned. Likewise, a play mode that was `kPlayAlone` on entry returns to `kPlayAlone` after an early exit from the split view test.

I prefer a small scope guard to the alternatives. Turning the fatal checks into `EXPECT` would not do, because the null checks protect the dereferences that follow them. Repeating the reset before every possible return is easy to forget. A `TearDown` override would need a fixture of its own, which would change the names these tests run under, or a change to the shared fixture. The fixture may already reset some of these globals between tests, which would still have to be checked, but since both tests clean up after themselves, that cleanup should work on every path.

The guard takes the global by reference, saves its value, assigns the new one and restores the saved one in its destructor. Making it a template on the global's type, with a separate type for the value, lets the assignment convert exactly as the plain assignments do today. Copying is deleted, since a copy would restore the value a second time.

Order of destruction matters. In both tests the guard is declared before `HippoEvent`, so the event is destroyed first and the setting is restored after it. In the low-memory test this is the order that the inner block provides today, so the block is no longer needed. In the split view test it is a small difference: the event now ends while `gPlayMode` is still `kPlayTwoLocal`, which is probably also how a real game for two ends an event. Every existing check stays as it is, and no new case is needed, because the early exit only happens when a check fails.

@@ -31,6 +31,24 @@
 using testsupport::SeatHippoPlayers;
 
 constexpr int kEventTicks = 40000;
+
+// Gives a global another value until the end of the scope, then the one it
+// had before, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedGlobal {
+ public:
+  template <typename V>
+  ScopedGlobal(T& global, V value) : m_global(global), m_saved(global) {
+    m_global = value;
+  }
+  ~ScopedGlobal() { m_global = m_saved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& m_global;
+  const T m_saved;
+};
 
 // With ZEMBRAK_SNAPSHOTS set, the back surface as a picture to look at.
 void Snapshot(const std::string& name) {
@@ -284,7 +302,7 @@
 }
 
 TEST_F(HippoScreenTest, TwoPlayersAtOneMachineSeeTheirOwnRunners) {
-  gPlayMode = kPlayTwoLocal;
+  const ScopedGlobal playMode(gPlayMode, kPlayTwoLocal);
   SeatHippoPlayers({2, 0, 5, 3}, 2);
   HippoEvent event;
   CHippoRunScreen& s = *event.screen;
@@ -314,7 +332,6 @@
   EXPECT_GT(share(1, 1), 0.75);
   EXPECT_LT(share(1, 0), 0.4);
   EXPECT_LT(share(0, 1), 0.4);
-  gPlayMode = kPlayAlone;
 }
 
 TEST_F(HippoScreenTest, ExplosionsAreDrawnOverEverythingElse) {
@@ -385,17 +402,14 @@
   const auto fullPixels = testsupport::Pixels(*full.GetSurface(5));
   ASSERT_NE(smallPixels, fullPixels);
   for (const int low : {1, 0}) {
-    gLowMemory = low;
-    {
-      HippoEvent event;
-      CHippoRunScreen& s = *event.screen;
-      CSpriteSet* title = gHippoObjects[static_cast<std::size_t>(s.m_titleIndex)]->pictureSet;
-      ASSERT_NE(title, nullptr);
-      ASSERT_NE(title->GetSurface(5), nullptr);
-      EXPECT_EQ(testsupport::Pixels(*title->GetSurface(5)), low ? smallPixels : fullPixels) << low;
-      EXPECT_TRUE(TickToPlay(s));
-    }
-    gLowMemory = 0;
+    const ScopedGlobal lowMemory(gLowMemory, low);
+    HippoEvent event;
+    CHippoRunScreen& s = *event.screen;
+    CSpriteSet* title = gHippoObjects[static_cast<std::size_t>(s.m_titleIndex)]->pictureSet;
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->GetSurface(5), nullptr);
+    EXPECT_EQ(testsupport::Pixels(*title->GetSurface(5)), low ? smallPixels : fullPixels) << low;
+    EXPECT_TRUE(TickToPlay(s));
   }
 }
 
